The resize tests spell out the same work several times. The steps that turn a whole mono8 frame into a rounded reference picture appear once for nearest neighbour and again, by hand, in the mode table test. The BGRx test repeats one stride-of-four loop for each of its three outputs. This repetition hides what each test compares, and a slip in one copy would be easy to miss. State the whole-frame reference and the fourth-sample selection once each. The tests should check the same values as today, and a BGRx failure should still name the mode.

The duplication starts with the helpers. `Samples` turns bytes into doubles, `Rounded` turns doubles back into bytes through `RefSample`, and `Nearest` chains the two around `RefResize` with `kRefNearest` fixed. The mode table test needs the same chain for other interpolations, and because `Nearest` takes no kind, it writes the whole expression again with `r.kind` at the end. The two expressions differ in the kind and in literal sizes in place of parameters.

That second copy is awkward to read. The call to `RefResize` carries the frame size twice, once as the frame and once as the ROI, plus a channel count and a zero origin. In the mode table test this gives `16, 12, 1, 0, 0, 16, 12, 10, 7, r.kind`, where only the frame size, the output size and the kind matter to the test. The comment on `Samples` does not help either, since it speaks of a frame `w` wide while the function has no `w`.

I want a single helper, `Reference`, that takes the frame, its size, the output size and the `RefKind`. `Samples` and `Rounded` then have no separate job, because they exist to feed and finish that one call, so I fold both into it. I considered keeping `Nearest` as a thin wrapper, but its two calls read just as well with `testsupport::kRefNearest` spelled out. The supersampling test in particular gains from this, since it asks for mode 4 and the expected kind then stands right beside the call.

The arithmetic has to stay exactly as it is. For the Lanczos row, the present line computes `Rounded(RefResize(Samples(src), 16, 12, 1, 0, 0, 16, 12, 10, 7, r.kind))`, and `Reference(src, 16, 12, 10, 7, r.kind)` passes the same eleven arguments on to `RefResize`. Each result still goes through `RefSample` with a top of 255, so an exact value of 44.5 becomes 45 and an overshoot of 300 becomes 255 both before and after. The tolerance of 1 in the `ASSERT_NEAR` loop and the `EXPECT_NE` against the nearest picture are untouched.

The other repetition is in the BGRx test. Three loops start at index 3, step by 4 and compare each sample with the fill value, and they differ in the buffer and in the fill, which is `0x77` for bytes and `0x7777` for 16-bit samples. I prefer a small template, `FourthSamples`, that returns those samples as a vector, so that each check becomes one comparison with a vector of the fill value.

The alternative is a helper that keeps the loop and asserts inside it. An `ASSERT_EQ` in a helper function returns from that helper and not from the test, so the test would carry on after a failure unless each call were wrapped. Returning the samples keeps the assertion in the test body, where a fatal failure still ends the test and the `"mode "` message stays next to it. The fill value is also written with an explicit element type, so the template deduces its type from the buffer alone.

The sizes follow from the outputs. `dst8` holds 5 * 4 * 4 = 80 bytes, so the present loop visits indices 3, 7 and so on up to 79, which is 20 samples, and the new check compares against `Bytes(5 * 4, 0x77)`. `dst16` has 13 * 11 pixels, so it is compared with 143 values of `0x7777`. Suppose the resize wrote 0 to index 7 of `dst8` in mode 2. Today the loop stops there and reports the value and the mode, but not the position. With the new check the second of the 20 samples differs, the comparison fails, and the message still says mode 2.

The failure text does change in form, because it prints vectors instead of one sample. GoogleTest shortens long containers, so a late mismatch among the 143 samples of `dst16` may not appear in the printout, although the assertion still fails. I accept that, since the mode is what a reader needs to reproduce the problem. No new test is called for, because the existing cases already exercise both helpers, across every interpolation kind and both sample widths.

@@ -15,24 +15,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Rows of a mono8 frame w wide, as the reference wants them.
-std::vector<double> Samples(const Bytes& b) { return std::vector<double>(b.begin(), b.end()); }
-
-Bytes Rounded(const std::vector<double>& v) {
+// The reference's picture of a whole w x h mono8 frame at dw x dh, rounded
+// to bytes.
+Bytes Reference(const Bytes& src, int w, int h, int dw, int dh, testsupport::RefKind kind) {
+  const std::vector<double> samples(src.begin(), src.end());
   Bytes out;
-  for (double s : v) out.push_back(uint8_t(testsupport::RefSample(s, 255)));
+  for (double s : testsupport::RefResize(samples, w, h, 1, 0, 0, w, h, dw, dh, kind))
+    out.push_back(uint8_t(testsupport::RefSample(s, 255)));
   return out;
 }
 
-// The nearest-neighbour picture of a whole w x h mono8 frame at dw x dh.
-Bytes Nearest(const Bytes& src, int w, int h, int dw, int dh) {
-  return Rounded(testsupport::RefResize(Samples(src), w, h, 1, 0, 0, w, h, dw, dh, testsupport::kRefNearest));
+// The fourth sample of every pixel of a BGRx frame, in order.
+template <class Sample>
+std::vector<Sample> FourthSamples(const std::vector<Sample>& frame) {
+  std::vector<Sample> out;
+  for (size_t i = 3; i < frame.size(); i += 4) out.push_back(frame[i]);
+  return out;
 }
 
 TEST(ImageResize, ModeTableChoosesTheInterpolation) {
   CIppImageResize resize;
   Bytes src = testsupport::RandomBytes(16 * 12, 1);
-  const Bytes nearest = Nearest(src, 16, 12, 10, 7);
+  const Bytes nearest = Reference(src, 16, 12, 10, 7, testsupport::kRefNearest);
   struct Row {
     int mode;
     testsupport::RefKind kind;
@@ -45,7 +49,7 @@
   for (const Row& r : rows) {
     Bytes dst(10 * 7, 0);
     ASSERT_TRUE(resize.Mono8ippiResize(r.mode, 16, 12, src.data(), 10, 10, 7, dst.data())) << r.mode;
-    const Bytes want = Rounded(testsupport::RefResize(Samples(src), 16, 12, 1, 0, 0, 16, 12, 10, 7, r.kind));
+    const Bytes want = Reference(src, 16, 12, 10, 7, r.kind);
     for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(dst[i], want[i], 1) << "mode " << r.mode << " at " << i;
     if (r.kind != testsupport::kRefNearest) {
       EXPECT_NE(dst, nearest) << "mode " << r.mode;
@@ -60,7 +64,7 @@
   Bytes src = testsupport::RandomBytes(8 * 8, 2);
   Bytes wider(12 * 4), same(8 * 4);
   ASSERT_TRUE(resize.Mono8ippiResize(4, 8, 8, src.data(), 12, 12, 4, wider.data()));
-  EXPECT_EQ(wider, Nearest(src, 8, 8, 12, 4));
+  EXPECT_EQ(wider, Reference(src, 8, 8, 12, 4, testsupport::kRefNearest));
   ASSERT_TRUE(resize.Mono8ippiResize(4, 8, 8, 0, 0, 8, 8, src.data(), 8, 4, same.data()));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
@@ -143,9 +147,9 @@
     ASSERT_TRUE(resize.BGRx32ippiResize(mode, 9, 7, 1, 1, 8, 6, src.data(), 5, 4, dst8roi.data()));
     std::vector<uint16_t> dst16(13 * 11 * 4, 0x7777);
     ASSERT_TRUE(resize.BGRx64ippiResize(mode, 9, 7, 0, 0, 9, 7, src.data(), 13, 11, dst16.data()));
-    for (size_t i = 3; i < dst8.size(); i += 4) ASSERT_EQ(dst8[i], 0x77) << "mode " << mode;
-    for (size_t i = 3; i < dst8roi.size(); i += 4) ASSERT_EQ(dst8roi[i], 0x77) << "mode " << mode;
-    for (size_t i = 3; i < dst16.size(); i += 4) ASSERT_EQ(dst16[i], 0x7777) << "mode " << mode;
+    ASSERT_EQ(FourthSamples(dst8), Bytes(5 * 4, 0x77)) << "mode " << mode;
+    ASSERT_EQ(FourthSamples(dst8roi), Bytes(5 * 4, 0x77)) << "mode " << mode;
+    ASSERT_EQ(FourthSamples(dst16), std::vector<uint16_t>(13 * 11, 0x7777)) << "mode " << mode;
   }
 }
 
